When an assembly fails to register at runtime start, the log gives just the outer exception's message. If that exception wraps another one, the real cause is lost. The log entry should also name each inner exception's class and message, so the failure can be diagnosed.

When registerClasses raises a ManagedException, Initialize logs "Zeptoc: registering %s failed: %s" with the assembly name and the m_Message of the caught exception. It reads nothing else from that object. This falls short when the exception is a wrapper: a failing static constructor is raised as System.TypeInitializationException, with the exception that explains the failure in m_InnerException. The log then says that a type could not be initialised but not why, and the catch block ends without passing the exception on.

I want the line to keep its present beginning and continue with the inner exceptions, outermost first, each as class name and message. ToStringImpl would also cover inner exceptions, but it adds the outer type and the stack text, which changes the line even for a plain failure. It also builds a managed string in the middle of error handling. A small local function that follows m_InnerException and builds a core::string avoids both.

Suppose Game.dll raises an exception with the message "bad table" and no inner exception. The log line is "Zeptoc: registering Game.dll failed: bad table" now, and it stays exactly that. If the outer message is "type failed" and the inner exception is a System.InvalidOperationException with the message "bad table", the present line ends at "type failed". The new line ends with "type failed ---> System.InvalidOperationException: bad table". A deeper chain adds one such section per level.

FormatString keeps at most 10239 characters, so a very long chain loses its innermost part instead of growing without limit. The loop relies on the chain ending in null. That probably always holds, because NewException takes the inner exception when the outer one is made. The caught ManagedException holds a reference to the outer exception, so the chain stays alive while the text is built. A test should pin down the unchanged line without an inner exception, and the order of the sections with two nested ones.

@@ -57,6 +57,20 @@
     ReportLogMessage(message.c_str(), 0, "", __LINE__, kLogModeError, 0, 0, nullptr);
 }
 
+// The exception's own message, then the class and message of each inner exception, outermost
+// first. A failed static constructor arrives wrapped, and only the inner exception tells the cause.
+core::string RegistrationFailureText(const Exception* raised)
+{
+    core::string text = FormatString("%s", StringToUtf8(raised->m_Message.Get()).c_str());
+    for (const Exception* inner = raised->m_InnerException.Get(); inner != nullptr;
+         inner = inner->m_InnerException.Get())
+    {
+        text = FormatString("%s ---> %s: %s", text.c_str(), inner->GetClass()->GetFullName().c_str(),
+                            StringToUtf8(inner->m_Message.Get()).c_str());
+    }
+    return text;
+}
+
 // A symbolic link to a folder counts too, because stat follows links.
 bool IsFolder(const char* path)
 {
@@ -149,7 +163,7 @@
         catch (ManagedException& raised)
         {
             LogStartError(FormatString("Zeptoc: registering %s failed: %s", assembly.name,
-                                       StringToUtf8(raised.Get()->m_Message.Get()).c_str()));
+                                       RegistrationFailureText(raised.Get()).c_str()));
         }
     }
     return true;
